The process-end tests leave one thing running at a time and then check that the end of the process clears it. A real exit can meet a live connection, a background run and an import's read-ahead together, and they share one time limit. Please cover that combination. Please also cover two promises these tests do not check directly: that waits the event loop would normally finish are ended exactly once without it, and that a background run which outlasts the limit is reported, not waited for, and ends cleanly at a later attempt. No existing check should be lost.

The loop over `rows` starts one row, stores its result in a single `Left`, calls `ProcessEnd::finish(20s)` and expects an empty list. Every call to `finish` in that loop therefore meets exactly one kind of leftover. Each ending is shown to work alone, but nothing shows that the endings still work when several kinds are present and have to share one limit.

That matters because of how `finish` is specified. It ends several kinds of work in a fixed order and within one bound: pending waits first, then peer connections, background runs and read-aheads, and finally the waits that those ends resumed. A mistake in how the remaining time is passed from one kind to the next cannot show up when only one kind is there. A user who closes the window during an import with a device connected produces exactly the combined case.

The smallest way to cover it is to let the loop work on groups of rows. Each row first forms a group of its own, and one last group contains them all. The body then keeps a vector of `Left` instead of a single one, and the checks that follow stay as they are, because they already ask about the whole process and about every thread started since `before`.

I considered a separate test for the combined case. It would need the same rows, the same connection made beforehand and the same checks after `finish`, so all of that would have to move into shared helpers or be copied. Groups avoid both, and a row added later joins the combined case without further work.

The order of the rows becomes significant once they are started together. The fixture's `openPeer` assigns a new `Peer` to the side it is given, so a later pair takes the place of the earlier pair's peers. Today the row with the open connection comes first and the row that lets its connection go comes second. Started in that order, the second pair would replace the peers of the connection that is supposed to stay open, and that connection would probably be gone before `finish` ran.

I therefore put the row that lets go first and the open connection after it. The combined group then still has a live connection when `finish` is called. The let-go pipeline may already have ended by that time, which is harmless, since its own group still catches it right after the release. The background run and the read-ahead start last, so the 500 ms run has little time to finish before the end begins. A short comment above the table records why the order matters.

The trace text has to tell the groups apart. A group of one row keeps that row's name, so a failure reads as it does today. The combined group gets the text "all of them at once". The `afterwards` callbacks also have to run for every element of the vector, because the background run's row uses its callback to check that the task still delivers its value.

To take the loop with concrete values: for the background-run row, the present lines call `finish(20s)` with that one run pending, and the new lines do the same with a group of size one. The difference is one further pass, in which `left` has as many elements as the table has rows, and a single `finish(20s)` must return an empty `QStringList` for all of them.

The second gap is the waits. `ExitWaits` holds calls posted to the event loop and waits registered with a way to end them, and `finish` promises to end both without the loop. The rows only touch this indirectly, through the background run's resumption, and there the later `await` would also succeed if the event loop did the work. A direct test can tell the two apart, because it reads its counters before any event is pumped.

That test posts one call, adds one wait whose end posts another call, and adds a second wait that it drops at once. `pendingCount()` should then be 2, since the dropped wait no longer counts. After `finish(20s)` the three live counters should each be 1, the dropped one 0, and `pendingCount()` 0. The call posted by the wait's end matters most, because a single pass over the list as it stood at the start would miss it.

Afterwards the test pumps events for 50 ms and expects the total to remain 3. A posted call may well have left an event in the queue, and running it a second time would resume a coroutine twice. I do not assert the order between the posted call and the wait, since the order is not what this test is about and the wording of the contract leaves room there.

The third gap is the limit itself. The only test that overruns it uses a held GStreamer task, which is reported as "peer connections". A background run cannot be stopped, only waited for, so it is the other obvious kind that can outlast the limit. I hold one on a `std::shared_future` until the test sets the promise, with 30 s as a ceiling so that a broken test cannot hang for good. If the test leaves early, the promise's destruction also releases the run.

With `finish(2s)` and the run still held, I expect exactly one kind in the result, and not "peer connections". I do not spell out the name reported for background runs, because it still has to be checked in the implementation and the count already pins the behaviour. The elapsed time must be at least 1500 ms and under 20 s, the same margins as the GStreamer case, so machine load does not decide the outcome. `running()` must still be 1, which shows that the run was left alone and not forgotten.

Once the promise is set, a second `finish(20s)` must return an empty list, `running()` must be 0, and awaiting the task must give 1. This shows that a timed-out end leaves the counting intact. Both new tests begin with a `finish(20s)` that must be empty, so that leftovers from an earlier test in the same process cannot distort their counts. The comment at the top of the file speaks only of one row each, so it has to mention the combined case, the waits and the limit as well.

@@ -1,8 +1,11 @@
 // Everything of ours that can still run off the window's thread once the event loop has stopped,
-// one row each: the end of the process ends it within its bound, so that no thread of ours is
-// left working (or only then ending) while the exit handlers free what it uses.
+// one row each and then all of them at once: the end of the process ends it within its bound, so
+// that no thread of ours is left working (or only then ending) while the exit handlers free what
+// it uses. The waits that the event loop would have ended end there too, and a background run
+// that outlasts the bound is reported.
 
 #include "base/background_runs.h"
+#include "base/exit_waits.h"
 #include "base/run_in_background.h"
 #include "held_pool_task.h"
 #include "import/import_zip_archive.h"
@@ -17,7 +20,9 @@
 #include <QSet>
 
 #include <functional>
+#include <future>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -86,13 +91,9 @@
         const char* name;
         std::function<Left()> start;
     };
+    // In an order that lets all of them be left at once: a new pair takes the place of the peers
+    // before it, so the connection that stays open comes after the one let go.
     const Row rows[] = {
-        { "an open peer connection nobody let go of",
-            [this] {
-                auto link = std::make_shared<Link>(freshPair());
-                EXPECT_TRUE(link->answerer && link->dialler->isOpen());
-                return Left { link, {} };
-            } },
         { "a connection just let go, its pipeline still ending",
             [this] {
                 auto link = std::make_shared<Link>(freshPair());
@@ -102,6 +103,12 @@
                     link->answerer->dispose();
                 a.peer.reset();
                 b.peer.reset();
+                return Left { link, {} };
+            } },
+        { "an open peer connection nobody let go of",
+            [this] {
+                auto link = std::make_shared<Link>(freshPair());
+                EXPECT_TRUE(link->answerer && link->dialler->isOpen());
                 return Left { link, {} };
             } },
         { "a background run whose caller was never resumed",
@@ -126,10 +133,17 @@
                 return Left { readAhead, {} };
             } },
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+    // Each row alone, then all of them together, which have to share the one bound.
+    std::vector<std::vector<Row>> groups;
+    for (const Row& row : rows)
+        groups.push_back(std::vector<Row> { row });
+    groups.emplace_back(std::begin(rows), std::end(rows));
+    for (const std::vector<Row>& group : groups) {
+        SCOPED_TRACE(group.size() == 1 ? group.front().name : "all of them at once");
         const QHash<QString, QString> before = threadsNow();
-        Left left = row.start();
+        std::vector<Left> left;
+        for (const Row& row : group)
+            left.push_back(row.start());
         EXPECT_FALSE(newThreads(before).isEmpty());
 
         EXPECT_EQ(ProcessEnd::finish(20s), QStringList());
@@ -145,8 +159,9 @@
             3s))
             << still.join(QLatin1Char(',')).toStdString();
 
-        if (left.afterwards)
-            left.afterwards();
+        for (const Left& one : left)
+            if (one.afterwards)
+                one.afterwards();
         a.peer.reset();
         b.peer.reset();
         a.incoming.clear();
@@ -179,4 +194,60 @@
     EXPECT_EQ(ProcessEnd::finish(20s), QStringList());
 }
 
+TEST(ProcessEndWaitsTest, PendingWaitsEndOnceWithoutTheEventLoop)
+{
+    ASSERT_EQ(ProcessEnd::finish(20s), QStringList());
+
+    int posted = 0;
+    int ended = 0;
+    int startedByEnd = 0;
+    int dropped = 0;
+    ExitWaits::post([&] { ++posted; });
+    ExitWaits::add([&] {
+        ++ended;
+        // What the end of a wait starts has to end in the same run.
+        ExitWaits::post([&] { ++startedByEnd; });
+    });
+    ExitWaits::drop(ExitWaits::add([&] { ++dropped; }));
+    EXPECT_EQ(posted, 0);
+    EXPECT_EQ(ExitWaits::pendingCount(), 2);
+
+    EXPECT_EQ(ProcessEnd::finish(20s), QStringList());
+    EXPECT_EQ(posted, 1);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(startedByEnd, 1);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(ExitWaits::pendingCount(), 0);
+    // An event loop that runs once more finds none of them to run a second time.
+    pumpEvents(50ms);
+    EXPECT_EQ(posted + ended + startedByEnd + dropped, 3);
+}
+
+TEST(ProcessEndLimitTest, ABackgroundRunThatOutlastsTheLimitIsReportedAndEndsLater)
+{
+    ASSERT_EQ(ProcessEnd::finish(20s), QStringList());
+
+    std::promise<void> letGo;
+    QCoro::Task<int> task = runInBackground<int>([held = letGo.get_future().share()] {
+        held.wait_for(30s);
+        return 1;
+    });
+    ASSERT_EQ(BackgroundRuns::running(), 1);
+    const auto start = std::chrono::steady_clock::now();
+    const QStringList still = ProcessEnd::finish(2s);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(still.size(), 1);
+    EXPECT_FALSE(still.contains(QStringLiteral("peer connections")));
+    EXPECT_GE(took, 1500ms);
+    // Well short of the run's 30 s, whatever the machine's load.
+    EXPECT_LT(took, 20s);
+    EXPECT_EQ(BackgroundRuns::running(), 1);
+
+    // Let go, the run ends with the next end and its caller still gets the value.
+    letGo.set_value();
+    EXPECT_EQ(ProcessEnd::finish(20s), QStringList());
+    EXPECT_EQ(BackgroundRuns::running(), 0);
+    EXPECT_EQ(await(std::move(task)), 1);
+}
+
 } // namespace
